A fixture that gives the same member twice in one object is accepted today, and only the last value counts. When an account id is pasted in twice under accounts, the tunnels of the first entry vanish without a word, and the test control plane then serves less than the file says. Reading such a fixture should fail with the usual one-line reason, starting with the path of the repeated member. This should hold at any depth, including inside an issued record and in members the fixture reader does not use. Fixtures without repeated members must read as before.

readFixture hands the whole text to Json::parse, with no callback and with exceptions turned off, and then works on the finished value. nlohmann's parser does not object when an object holds the same name twice. It stores the later value under that name, and the earlier value is lost. By the time root.is_object() is checked, the result looks exactly like a fixture that never had the first value, so none of the later checks has anything to find.

The loss matters most under accounts, where the names are account ids. A fixture with the id "a" given twice, first with a tunnel T1 and then with a tunnel T2, yields one account "a" that owns T2 alone. The control plane asks tunnelsOf for an account's tunnels, so a test that expects T1 meets an account that simply lacks it. The mistake is in the fixture, but the symptom appears in the program under test, which is the wrong place to start looking.

The issued record has the same problem in a less obvious form. tunnelOf takes the issued member, dumps it back to JSON text and passes that text to Proto::decode. The text comes from the parsed value, so it can never contain a repeated key. Even a decoder that refuses repeated keys could not help here, because the evidence is gone before it runs. Switching that call to Rules::tool would therefore not solve the problem, and it would also change how null is treated.

The repetition has to be noticed while the text is being read. Json::parse already accepts a callback in the argument where nullptr is passed now, and it calls it for each key, for each simple value, and at the start and end of each object and array. A full SAX handler would also see the keys, but I would have to implement every one of its functions and either build the value myself or read the text twice. The callback gives me the keys and leaves the building of root to the library, in a single pass.

The callback has to return true for every event. A false result tells the parser to discard that piece, and I want observation only. With true everywhere, a fixture without repeated names gives the same root as before. Exceptions stay turned off, so malformed text still becomes a discarded value, and is_object still rejects it with the message used today.

To report a path, I need to know where the parser stands. I keep a stack with one level for each open object or array. A level holds its own path, whether it is an array, the number of values already finished in it, the current member name and the set of names seen so far. A key event inserts the name into the set of the innermost level, and a failed insertion means a repeat. Because each object has its own set, two tunnels that both have a config member are not confused with each other.

Array positions need some care. The index of the next element equals the number of elements already finished, so the count must rise after a simple value and also after a nested object or array ends. When a nested container ends, I remove its level first and then count it in its parent. Without that second step, every tunnel in a list would be reported as tunnels[0]. For the outermost value there is no parent level, so the count is skipped when the stack is empty.

As an example, take a tunnel that is the first in the list of account "a" and whose issued object contains "legs": 1 followed by "legs": 2. Today the dumped text carries only "legs":2, and the decoder receives it as if nothing were wrong. With the new check, reading fails with "accounts.a.tunnels[0].issued.legs: given more than once". The doubled account id from earlier fails with "accounts.a: given more than once", where today it silently keeps T2.

The paths should look the same whether a repeat or a later check produces them. The accounts loop currently joins "accounts." with the id, and then adds ".tunnels[", the index and "]" by hand. I put both joins into small helpers that the loop and the new class share. The results for the loop are unchanged: account "a" and index 0 still give accounts.a.tunnels[0]. The only special case is the top object, whose path is empty, so its members are named without a leading dot.

I check for a repeat straight after the object check. Malformed text and a top-level array therefore keep today's reason, even if a repeat occurs inside them. A fixture that has both a repeat and another fault in a member reports the repeat first, which is sensible, since the other checks would be judging a value that may not be the intended one. If several members are repeated, the first one in the text is named, which suits a reader that reports a single reason.

I also considered watching only the members that readFixture reads. That would need a second description of the fixture's shape inside the callback, and a repeated name is almost certainly a slip wherever it occurs. The cost is that a fixture which repeats an unused member, perhaps as a kind of comment, is now refused. The reason gives the exact path, so that is quickly put right. main.cpp passes the text of the fixture file and the tests pass dumped JSON values, and a dumped value cannot contain a repeat, so those tests should not be affected.

New tests have to use raw text for the same reason, because building the fixture as a JSON value would remove the repeat first. They should pin down a doubled account id, a doubled key inside issued, and a repeat in the second tunnel of a list, which must be reported under tunnels[1]. A repeated top-level app_version should be named without a leading dot. Two tunnels with the same member names must still be accepted, and broken JSON that also contains a repeat must still fail as not being a JSON object.

@@ -4,12 +4,16 @@
  * readFixture walks the optional app_version, downloads and accounts members. Each tunnel goes
  * through tunnelOf, which decodes the issued record through Proto, joins the config with textOf
  * and checks it with the config_lines helpers. Parsing never throws, so text that is not JSON
- * fails as not being an object.
+ * fails as not being an object. A member given twice in one object is refused at any depth, since
+ * the parsed value would hold only the last one; RepeatWatch finds it while the text is read.
  */
 #include "fixture.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,81 @@
 
 using Json = nlohmann::json;
 using Failed = std::unexpected<std::string>;
+
+// The path of a member of the object at where. The top object has an empty path, so its own members
+// are named without a leading dot.
+std::string memberPath(const std::string& where, const std::string& name) {
+  return where.empty() ? name : where + "." + name;
+}
+
+// The path of an element of the array at where, such as accounts.<id>.tunnels[0].
+std::string elementPath(const std::string& where, std::size_t at) {
+  return where + "[" + std::to_string(at) + "]";
+}
+
+// Follows the parser's events to find an object that gives the same member twice. The parsed value
+// cannot show this, because a later value replaces the earlier one under the same name.
+class RepeatWatch {
+ public:
+  void see(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open(false);
+        break;
+      case Json::parse_event_t::array_start:
+        open(true);
+        break;
+      case Json::parse_event_t::key: {
+        Level& object = levels_.back();
+        object.name = parsed.get<std::string>();
+        if (!object.seen.insert(object.name).second && !first_) first_ = nextPath();
+        break;
+      }
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        finishValue();
+        break;
+      case Json::parse_event_t::value:
+        finishValue();
+        break;
+    }
+  }
+
+  // The path of the first repeated member in the text, if there is one.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  // One object or array that has started and not yet ended.
+  struct Level {
+    std::string path;
+    bool isArray = false;
+    std::size_t finished = 0;    // values read so far, so also the index of the next element
+    std::string name;            // the member being read, for an object
+    std::set<std::string> seen;  // the member names so far, for an object
+  };
+
+  // The path of the value that is read next.
+  std::string nextPath() const {
+    if (levels_.empty()) return "";
+    const Level& level = levels_.back();
+    return level.isArray ? elementPath(level.path, level.finished) : memberPath(level.path, level.name);
+  }
+
+  void open(bool isArray) {
+    Level level;
+    level.path = nextPath();
+    level.isArray = isArray;
+    levels_.push_back(std::move(level));
+  }
+
+  void finishValue() {
+    if (!levels_.empty()) ++levels_.back().finished;
+  }
+
+  std::vector<Level> levels_;
+  std::optional<std::string> first_;
+};
 
 // A config may be a single string, kept as it is, or an array of lines, each followed by LF. For
 // example ["[Interface]", "MTU = 1420"] becomes "[Interface]\nMTU = 1420\n". An empty array gives
@@ -41,7 +120,8 @@
     return Failed(where + ": needs issued, config and addresses");
   }
   // The issued member is dumped back to JSON text so that Proto's own decoder checks it. Its error
-  // is reported under the .issued prefix.
+  // is reported under the .issued prefix. The dumped text cannot hold a key twice, so readFixture
+  // refuses repeated keys before this point.
   auto issued = Proto::decode<Proto::Issued>(entry.at("issued").dump());
   if (!issued) return Failed(where + ".issued: " + issued.error().describe());
   auto config = textOf(entry.at("config"), where + ".config");
@@ -71,10 +151,17 @@
 }
 
 std::expected<Fixture, std::string> readFixture(std::string_view text, const std::filesystem::path& base) {
+  // The callback only watches: returning true keeps every value in the result.
+  RepeatWatch repeats;
+  const Json::parser_callback_t watch = [&repeats](int, Json::parse_event_t event, const Json& parsed) {
+    repeats.see(event, parsed);
+    return true;
+  };
   // The no-throw parse turns bad JSON into a discarded value, which is_object rejects, so a parse
   // error becomes a reason instead of an exception.
-  const Json root = Json::parse(text, nullptr, false);
+  const Json root = Json::parse(text, watch, false);
   if (!root.is_object()) return Failed("the fixture is not a JSON object");
+  if (repeats.first()) return Failed(*repeats.first() + ": given more than once");
   Fixture fixture;
   if (root.contains("app_version")) {
     if (!root.at("app_version").is_string()) return Failed("app_version: a text is needed");
@@ -96,7 +183,7 @@
     const Json& accounts = root.at("accounts");
     if (!accounts.is_object()) return Failed("accounts: an object by account id is needed");
     for (const auto& [id, account] : accounts.items()) {
-      const std::string where = "accounts." + id;
+      const std::string where = memberPath("accounts", id);
       if (!account.is_object() || !account.contains("tunnels") || !account.at("tunnels").is_array()) {
         return Failed(where + ": needs a list of tunnels");
       }
@@ -106,7 +193,7 @@
       for (std::size_t at = 0; at < account.at("tunnels").size(); ++at) {
         // The index is part of the prefix, so an error names the failing tunnel, for example
         // accounts.<id>.tunnels[2].addresses.
-        auto tunnel = tunnelOf(account.at("tunnels")[at], where + ".tunnels[" + std::to_string(at) + "]");
+        auto tunnel = tunnelOf(account.at("tunnels")[at], elementPath(memberPath(where, "tunnels"), at));
         if (!tunnel) return Failed(tunnel.error());
         owned.push_back(*std::move(tunnel));
       }
